In menus, a gamepad player can move the selection down with the "Down" button but has no input that moves it back up. Once the selection reaches the lowest button it stays there, so a player who goes one button too far cannot return to the ones above without a keyboard or the mouse. When "Down" is pressed on a gamepad and no button lies below the selected one, the selection should go round to the top of the menu, preferring buttons in the same column. Keyboard moves, and left and right moves, should keep stopping at the last button.

The virtual input is what limits the gamepad here. It has the buttons Jump, Down and Shoot and a horizontal axis, so there is a "Down" but no "Up". In `Navigate`, the gamepad branch can therefore set `direction` to right, left or down, and up comes only from `Key::Up` or `Key::W`. That makes vertical movement on a gamepad one-way.

The dead end comes from the search for the next button. It skips every button whose distance along `direction` is below 1, and if none is left, `best` stays null and `selected_` does not change. The comment there says so directly: there is no wrap-around, and at the last button the selection stays put. That is reasonable for the keyboard, which can turn back, but on a gamepad it strands the player at the bottom.

One alternative is to give the gamepad an up direction. That would need a new virtual button and a device mapping that feeds it, which reaches well beyond UI navigation. Reusing Jump is not possible either, because a Jump that none of its keys fed already means press. Going round from the bottom to the top needs only the input that already arrives.

I limit the wrap to the move that comes from `Button::Down`. The arrow keys and the letter keys can go both ways, and so can the horizontal axis, so stopping at the edge costs those players nothing and is behaviour they may be used to. A local `wraps` flag, set in the same branch that sets `direction` to down, expresses this. The S and down keys also feed the virtual "Down", but the keyboard is tested first and the gamepad branch is reached only when no direction key was found, so a key press does not set the flag.

For the choice of target, I want the same preference for buttons in line that ordinary moves have. The present score is the distance along the direction plus twice the sideways distance, and the lowest score wins. The formula also works for buttons behind the current one: their distance along the direction is negative, so the furthest one in the same column gets the lowest value. I move it into a helper, `MoveCost`, so that the ordinary move and the wrap rank buttons by one rule, and its explanation moves with it.

The search itself becomes a local lambda, `cheapest`, which looks either ahead or behind. It runs ahead first, exactly as now, and runs behind only if nothing was found and `wraps` is set. The test for the side keeps the threshold of 1 and applies it to the negated distance when looking behind. An ordinary move therefore considers the same candidates in the same order with the same scores as before.

Take three buttons in one column with centres at y 100, 200 and 300, and the selection on the one at 300. When the gamepad sends "Down", the present code computes distances of -200 and -100 along the direction, skips both, and leaves the selection at 300. With the new code the search ahead also finds nothing, and then the search behind gives costs of -200 and -100, so the button at 100 is selected. From the button at 200, the one at 300 is ahead with a cost of 100, so the move goes there and no wrap happens.

Columns matter as well. Suppose the selected button is at x 400, y 300, with one button at x 400, y 100 and another at x 600, y 50. Going round, the first costs -200, and the second costs -250 plus twice 200, which is 150. The button in line wins although the other is higher on the screen. If the button at x 600 were the only one above, it would still be chosen, so a menu without strict columns does not trap the player either.

Buttons level with the current one need care. With two buttons side by side at the same height, both searches skip the neighbour because its distance along the direction is 0, so "Down" leaves the selection alone and does not jump sideways. With a single button in the menu there is no candidate, and the selection stays as well. The first move, with nothing selected yet, still takes the first button in the list and does not reach the search.

A test should put three buttons in a column, select the lowest, feed `Button::Down` from the gamepad source and expect the top one to be selected. It should then do the same with `Key::Down` and expect no change, which pins the limit to the gamepad. A row of two level buttons that ignores "Down" is worth a case, and so is the two-column example, since it fixes how the target is chosen. It still has to be checked whether an existing test expects a gamepad "Down" to stop at the last button.

@@ -35,6 +35,16 @@
 // their shared edge.
 bool Contains(const RectPixels& r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
 Vec2 Centre(const RectPixels& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// What it costs to move the selection by offset when the player pushes in direction, a unit
+// vector along one axis; the button with the lowest cost is taken. Sideways distance counts
+// double, to favour buttons in line. Moving down, one 100 straight below costs 100, while one 60
+// below and 50 to the side costs 160 and loses although it is nearer. Distance against the
+// direction is negative, so of the buttons behind in one line the furthest costs least.
+float MoveCost(Vec2 offset, Vec2 direction) {
+    float across = std::fabs(offset.x * direction.y - offset.y * direction.x);
+    return Dot(offset, direction) + 2 * across;
+}
 
 // Gives null for a component that is absent, disabled or on an inactive object, so callers need a
 // single test.
@@ -372,6 +382,8 @@
     if (!current) selected_.Reset();
 
     Vec2 direction;
+    // Set for a move that goes round to the other end when no button lies ahead.
+    bool wraps = false;
     // Y grows downwards, so up is -1. The first matching key decides, which rules out diagonal
     // moves.
     if (input_.GetKeyDown(Key::Up) || input_.GetKeyDown(Key::W)) direction = {0, -1};
@@ -384,7 +396,9 @@
         // The gamepad's stick and d-pad reach the UI through the virtual input.
         if (horizontal >= 0.5f && lastHorizontal < 0.5f) direction = {1, 0};
         else if (horizontal <= -0.5f && lastHorizontal > -0.5f) direction = {-1, 0};
-        else if (input_.GetButtonDown(Button::Down)) direction = {0, 1};
+        // The virtual input has no "Up", so going round is a gamepad's only way back to the
+        // buttons above.
+        else if (input_.GetButtonDown(Button::Down)) direction = {0, 1}, wraps = true;
     }
     bool press = input_.GetKeyDown(Key::Return) || input_.GetKeyDown(Key::Space) ||
                  (input_.GetButtonDown(Button::Jump) && !input_.GetKeyDown(Key::W) && !input_.GetKeyDown(Key::Up) &&
@@ -398,22 +412,27 @@
             selected_ = buttons.front()->object;
         } else {
             Vec2 from = Centre(current->rect);
-            const Element* best = nullptr;
-            float bestScore = 0;
-            for (const Element* e : buttons) {
-                if (e == current) continue;
-                Vec2 d = Centre(e->rect) - from;
-                float along = Dot(d, direction);
-                // Also leaves out buttons level with the current one, and there is no wrap-around:
-                // at the last button the selection stays put.
-                if (along < 1) continue;  // not in that direction
-                float across = std::fabs(d.x * direction.y - d.y * direction.x);
-                // Sideways distance counts double, to favour buttons in line. Moving down, one 100
-                // straight below scores 100, while one 60 below and 50 to the side scores 160 and
-                // loses although it is nearer.
-                float score = along + 2 * across;
-                if (!best || score < bestScore) best = e, bestScore = score;
-            }
+            // Gives the cheapest button ahead of the current one or, to go round, behind it; null
+            // when there is none on that side.
+            auto cheapest = [&](bool behind) {
+                const Element* found = nullptr;
+                float foundCost = 0;
+                for (const Element* e : buttons) {
+                    if (e == current) continue;
+                    Vec2 offset = Centre(e->rect) - from;
+                    float along = Dot(offset, direction);
+                    // Also leaves out buttons level with the current one, whichever side is asked.
+                    if ((behind ? -along : along) < 1) continue;  // not on that side
+                    float cost = MoveCost(offset, direction);
+                    if (!found || cost < foundCost) found = e, foundCost = cost;
+                }
+                return found;
+            };
+            const Element* best = cheapest(false);
+            // With a column at y 100, 200 and 300, going round from 300 costs -200 for the first
+            // button and -100 for the second, so it lands on the first. A move that does not wrap
+            // leaves the selection at the last button.
+            if (!best && wraps) best = cheapest(true);
             if (best) selected_ = best->object;
         }
         return;
